The balancing bot gives up a bridge crossing when something interrupts it. The next island counts as reached as soon as the walk is planned, so a bot stopped by an ad or a camera shot halfway over does not set out for that island again, and the run is balanced on the wrong island.

A bot that stands on a bought bridge should finish crossing before it delivers, sells, hires or digs. A bot stopped before reaching the bridge should still cross later, walking round obstacles to the bridge's zone. An uninterrupted crossing should follow the same waypoints as today.

The trouble lies in when crossedTo changes. In the bridge loop of ChooseOnSurface, a bought bridge with crossedTo <= island.index leads to a Task::Cross plan, and the next statement sets crossedTo to island.index + 1. The member is meant to hold the furthest island walked onto, but here it records an intention. If the plan is dropped on the way, the condition is already false for the island the player is still on, so the branch does not run there again.

Dropped plans are to be expected. The bot takes a rewarded boost as soon as its button is offered and waits out ads and camera shots, and Decide probably clears the waypoints and the task while it waits. A boost offered during the walk over a bridge is therefore enough to lose the crossing.

Suppose the first island's origin is (0, 0), the next one's is (60, 0), and the bridge's zone is at (22, -10). The bot is stopped at (28, -10) and released. It is nearer the first island, so island.index is 0, while crossedTo is already 1, and 1 <= 0 is false. Today it turns back to hiring or digging on the first island. With the new check, 28 lies between 25 (the zone plus kDeckStart) and 44 (the next origin minus kDeckEnd), and the player is on the zone's line. The plan becomes (44, -10) followed by (60, -7), which are the last two waypoints of the original walk.

Moving the crossedTo update is not sufficient, because the nearest island changes halfway over. If the same bot is stopped at (35, -10), island.index is probably 1 already. The bridge loop only considers bridges whose from is the current island, so it ignores the one underfoot, and the bot would head for the house or the ladder straight from the deck. The new check therefore looks at every bought bridge and derives the far island from which side of the current origin the zone is on. Here 22 is less than 60, so the far island is the current one, and the plan is again (44, -10) and (60, -7).

I consider keeping the waypoints alive through a hold instead, but then Steer would probably keep pushing the stick during an ad. It would also not help when the walk is lost for another reason. Deciding from the player's position needs no extra state, and so no new member in the class. The check comes before the bag > 0 branch because leaving a deck for a stand or a customer means walking off the bridge's line.

OnDeck has to avoid picking the wrong bridge. On the second bridge, the first bridge's zone is also to the west, so its x range alone could match once the third island is the nearest. Requiring next.x - zone.x to be below kIslandStep rules that out, since that zone is more than one island step away. The limit of 3 units to either side of the zone's line is my estimate of how far a sidestep can carry the player. It also keeps someone elsewhere on the island from being taken for a player on the deck.

crossedTo now rises to island.index once the bot is choosing on the surface and is not on a deck. A bot stopped before the deck therefore plans the crossing again when the bridge loop is reached. It may have gone off to deliver first, so the walk back to the zone uses Route, which goes round the pit and the museum. From beside the zone with a clear line, Route should give just the zone, which leaves the uninterrupted path unchanged. The cost is that a crossing that is physically blocked is now tried again instead of being abandoned after one attempt. The trace can also report "cross" more than once for one bridge.

A test should interrupt a crossing once before the midpoint and once after it, and check that the player ends up on the next island both times. A third case should stop the bot between the zone and the deck and expect it to cross later. An uninterrupted run should still visit the zone, the deck's two ends and the arrival point in that order.

@@ -38,6 +38,12 @@
                                   {11.8f, -4.0f}, {11.8f, 2.0f}};
 constexpr glm::vec2 kDoorOut{0, 5.4f}, kDoorIn{0, 8.3f};
 constexpr float kMuseumLane = 12.8f; // between the two rows of plinths
+// A bridge runs east along the line of its zone to the next island.
+constexpr float kIslandStep = 60;   // from one island's origin to the next
+constexpr float kDeckStart = 3;     // the deck begins this far east of the zone
+constexpr float kDeckEnd = 16;      // and ends this far west of the next island's origin
+constexpr float kDeckHalfWidth = 3; // how far off the zone's line still counts as on it
+constexpr glm::vec2 kArrival{0, -7}; // where a crossing ends, from the next island's origin
 
 bool InMuseum(glm::vec2 p) {
     return p.x > -7.2f && p.x < 7.2f && p.y > 6.8f && p.y < 17.4f;
@@ -117,6 +123,17 @@
     return nullptr;
 }
 
+// Whether a point is on the deck of the bridge from its zone to the island with origin `next`.
+bool OnDeck(glm::vec2 p, glm::vec2 zone, glm::vec2 next) {
+    return next.x - zone.x < kIslandStep && p.x > zone.x + kDeckStart &&
+           p.x < next.x - kDeckEnd && std::abs(p.y - zone.y) < kDeckHalfWidth;
+}
+
+// The way on from anywhere on that deck.
+std::vector<glm::vec2> OffDeck(glm::vec2 zone, glm::vec2 next) {
+    return {{next.x - kDeckEnd, zone.y}, next + kArrival};
+}
+
 glm::vec2 XZ(const json& p) {
     return {p[0].get<float>(), p[2].get<float>()};
 }
@@ -416,6 +433,23 @@
     if (!points.empty() && task != Task::None && task != Task::GoDig && now - taskStart < 60)
         return;
 
+    // Stopped on a bridge, by an ad or a camera shot: finish the crossing before anything else.
+    // Past its middle the nearest island is already the next one.
+    const glm::vec2 at = Position();
+    for (const json& b : seen["bridges"]) {
+        if (!b.value("bought", false)) continue;
+        const json* r = Find(seen["receivers"], "id", b.value("receiver", std::string()));
+        if (!r) continue;
+        const glm::vec2 zone = XZ((*r)["position"]);
+        const float ahead = zone.x < island.origin.x ? 0.0f : kIslandStep;
+        const glm::vec2 next = island.origin + glm::vec2(ahead, 0);
+        if (OnDeck(at, zone, next)) {
+            Plan(Task::Cross, OffDeck(zone, next));
+            return;
+        }
+    }
+    crossedTo = std::max(crossedTo, island.index);
+
     if (bag > 0) {
         if (const json* stand = Stand(island)) {
             Plan(Task::Deliver, Route(XZ((*stand)["position"])));
@@ -444,9 +478,11 @@
             return;
         }
         if (b.value("bought", false) && crossedTo <= island.index) {
-            const glm::vec2 next = island.origin + glm::vec2(60, -7);
-            Plan(Task::Cross, {zone, {zone.x + 3, zone.y}, {next.x - 16, zone.y}, next});
-            crossedTo = island.index + 1;
+            std::vector<glm::vec2> path = Route(zone);
+            path.push_back({zone.x + kDeckStart, zone.y});
+            const auto over = OffDeck(zone, island.origin + glm::vec2(kIslandStep, 0));
+            path.insert(path.end(), over.begin(), over.end());
+            Plan(Task::Cross, path);
             return;
         }
     }
